When the user picks "Update" and no version information can be had, nothing appears on the screen. The user cannot tell whether the program is current, the check failed or the command is broken. "Edit" for a help page is equally mute when the page's file does not open.

In both cases the editor should say in a message box what went wrong. The update message should distinguish a missing member area address from a failed check, and the edit message should distinguish no open help page from a page that could not be opened. Outcomes that already show something must not get a second message.

The two commands concerned sit next to each other in the closure that answers program commands. For `kUpdateCommand` it calls `CheckForUpdate(owner)` as a bare statement, sets `out` to `kRepaint` and returns true. For `kEditPageCommand` it calls `EditCurrentPage()` on the program's info browser and returns true. Both calls report how they ended, and both results are dropped at this point.

Those results carry exactly what the user is missing. `CheckForUpdate` answers with an `UpdateCheck`, whose `Silent` value stands for a missing version file or one without a version, with nothing shown. `EditCurrentPage` answers with the path it opened, or with an empty string. So the knowledge that a command came to nothing already reaches this closure, and only the last step of telling somebody is absent.

The update case matters most because it probably needs no network fault to occur. The version file comes from the member area, and the address of that area is empty when neither the preference nor the environment supplies one. In such a setup the check most likely ends as `Silent` every time, and the user sees a menu command that never responds.

I want the messages at this level rather than inside the internet commands or the browser. `Silent` is a documented outcome of `CheckForUpdate`, and a caller other than a menu command may rely on the quiet. The same goes for `EditCurrentPage`, which reports by its return value. The closure is where a user has just asked for something and where the owner window is at hand, so it is the right place to turn a quiet result into an answer.

A status line text would be less intrusive, but the preference that shows status messages is off by default, so many users would still see nothing. A message box reaches them in any case. I put it behind a small helper, `TellUser`, which takes the owner, a caption and a text. It returns at once when `Platform().dialogs` is null, so a program without a dialog service finishes the command quietly, as it does today. The helper fills in only caption and text and leaves icon and buttons at the defaults of `MessageBoxRequest`. Those are probably a plain box with a single button, which I still have to check.

For the update I switch over all four `UpdateCheck` values, and only `Silent` leads to a box. `UpToDate` has already shown its own text, `Declined` normally follows an offer the user turned down, and `Upgrading` means that the installer page is open and the program is about to quit. A further box after any of these would be noise. Writing the three quiet values out, instead of using a default label, lets the compiler point here if another outcome is introduced later.

`Silent` needs two texts because the remedies differ. Suppose `ConfiguredMemberArea()` returns an empty string and the check ends as `Silent`. Today no box appears, `out` becomes `kRepaint` and the closure returns true. With the change the user reads that no member area address is set and that there is no place to ask for a newer version, while `out` and the return value stay the same. If an address is set but the version file cannot be fetched, the text says that no version information could be had and suggests trying again later. It does not claim that the connection is at fault, since a file without a version ends the same way.

For the edit command I call `EditCurrentPage()` first and look at the browser's state only when the path comes back empty. Testing `Shown()` beforehand would be a mistake: the browser may be closed and still hold a current page that can be edited, and that must keep working. With an empty path and `Shown()` false, the user is told that no help page is open. With an empty path and `Shown()` true, the text says that the page could not be opened and names the two likely causes, a file that could not be made and a program that could not open it. A non-empty path, whatever it is, produces no box.

The new texts and captions are English literals, in line with the download question the program already asks in English. Moving them into the string table would need new entries outside this change. The captions "Update" and "Edit" are the names by which the two commands are known, so the box is easy to connect with the menu entry just chosen.

A test should install a dialog service that records its requests and drive both commands through the root. It should expect one box with the address text when no member area is configured, one box with the other text when an address is set but yields nothing, and no extra box after an up-to-date answer. For the edit command it should cover an empty browser, a shown page whose opening fails, and a successful opening without a box. In each case the command must still count as handled.

@@ -6,7 +6,8 @@
  * media system and derives a darkened background picture, and the second builds the Workspace with
  * options whose closures read SettingsStore each time they are called, so preference changes apply
  * without rebuilding. ProgramInfoBrowser and ProgramPlugins are function-local singletons that
- * these closures share.
+ * these closures share. The "Update" and "Edit" commands tell the user when they end without
+ * having shown or opened anything.
  */
 #include "shell/ProgramParts.h"
 
@@ -62,6 +63,48 @@
 
 constexpr int kQuestionCaption = 302;
 
+// A box with something to read and nothing to decide.
+void TellUser(Window* owner, const std::string& caption, const std::string& text) {
+    // Without a dialog service there is nobody to tell, and the command ends quietly.
+    if (!Platform().dialogs) return;
+    MessageBoxRequest request;
+    request.text = text;
+    request.caption = caption;
+    Platform().dialogs->MessageBox(owner, request);
+}
+
+// Why a check for updates learned nothing: without an address there was no place to ask, with one
+// the version file was missing or held no version.
+std::string NoVersionText() {
+    if (ConfiguredMemberArea().empty())
+        return "No member area address is set, so there is no place to ask for a newer version.";
+    return "No version information could be had, so it is not known whether there is a newer version."
+           "\n\nPlease try again later.";
+}
+
+// "Update": the check shows every outcome itself except the one that found no version.
+void RunUpdateCommand(Window* owner) {
+    switch (CheckForUpdate(owner)) {
+        case UpdateCheck::Silent: TellUser(owner, "Update", NoVersionText()); break;
+        case UpdateCheck::UpToDate:
+        case UpdateCheck::Declined:
+        case UpdateCheck::Upgrading: break;
+    }
+}
+
+// "Edit": an empty path means that no file was opened.
+void RunEditPageCommand(Window* owner) {
+    InfoBrowser& browser = ProgramInfoBrowser();
+    // Tried before asking Shown(), because a closed browser may still have a current page.
+    if (!browser.EditCurrentPage().empty()) return;
+    if (browser.Shown())
+        TellUser(owner, "Edit",
+                 "The help page could not be opened for editing.\n\n"
+                 "Either its file could not be made in your data folder, or no program could open it.");
+    else
+        TellUser(owner, "Edit", "No help page is open, so there is none to edit.");
+}
+
 // Help asked for a variable's topic (F1 over it) lists the variable's
 // figures under its page: the current clip's, its current effects', or the
 // root's own variable of that string id.
@@ -318,12 +361,12 @@
             return true;
         }
         if (command == kUpdateCommand) {
-            CheckForUpdate(owner);
+            RunUpdateCommand(owner);
             out = kRepaint;
             return true;
         }
         if (command == kEditPageCommand) {
-            ProgramInfoBrowser().EditCurrentPage();
+            RunEditPageCommand(owner);
             return true;
         }
         if (command == kEmailSupportCommand) {
